The tests for handing queued X window events to the message loop only count how many events were handled, and the one positive case sends a single event. The wake promises that the queue is handled in order and from the message loop. A reordered queue, a handler run inside the call, or a wake that works only once would go unnoticed. Please cover several queued events in sending order, handling from the loop rather than within the call, an event arriving after the hand-over, and repeated stalls with one wake. Existing checks should stay as strict.

The fixture registers a callback for the owner's connection, and after each xNextEvent that callback does ++handled. The member behind it is an int that starts at 0, so after a run a test knows how many events went through the handler and nothing else about them. The positive test ends with EXPECT_EQ (handled, 1), and the test for the empty queue ends with EXPECT_EQ (handled, 0).

That is thinner than what WindowEventWake promises. Its header says that the library's own X handler runs from the message loop and handles the queue in order, and that this look at the queue happens once per tick. The class derives privately from juce::AsyncUpdater, so a hand-over is a request which the loop answers later. Order, deferral and repeated use are therefore all part of the contract, and a bare count after one event says nothing about any of them.

Suppose three events are sent and the handler meets them as third, second, first. With the present counter, handled ends at 3, exactly as it does for the right order, so even a test that sent three events could not tell the two apart. The events themselves do not help either, because sendOwnerAnEvent fills in the type, window, message type and format identically each time and leaves the payload zeroed by the initialiser.

So each event needs an identity that survives the trip through the server. A client message of format 32 carries long values in its data, and the first of them is a natural place for a small number. I give sendOwnerAnEvent a parameter for it with a default of 1, which lets the existing single-event test keep its call as it is. Small positive numbers pass through the 32-bit wire format unchanged.

On the receiving side, handled becomes a std::vector<long>, and the callback appends the number instead of incrementing. In the reversed example the vector holds 3, 2, 1 and differs from the expected 1, 2, 3, so the comparison fails and prints both sequences. In the correct case the two are equal. I prefer this to keeping the counter beside a second record, because the size of the vector already is the count and two members could drift apart.

The existing checks must not get weaker through this. Today any event increments the counter, whatever its type. If the callback recorded client messages alone, a stray event of another type would slip past both existing tests. I therefore append -1 for every other type. No test sends that number, so a stray event still makes the comparison with a vector of one 1, or with an empty vector, fail.

The loop helper needs attention too. runMessageLoop stops as soon as handled is no longer 0, so it returns after the first event. That suits a single event, but when a second one arrives separately, the helper could return between the two and the test would depend on timing. I add an expected number of events, defaulting to 1, and loop while the vector is shorter than that. With the default, the condition size() < 1 is the same as the old handled == 0, so runMessageLoop (5000) and runMessageLoop (200) wait as they do now.

The first new case sends events 1, 2 and 3 and then makes the pointer round trip. It asserts that xEventsQueued reports 3 and that the connection has nothing to read, because only then is it the stall the wake exists for. Without that precondition the loop could pick the events up from the connection itself, and the test would pass whatever the wake did. After the hand-over it expects exactly 1, 2, 3.

The second case pins down where the handler runs. Straight after handOverQueuedEvents returns true, the record must still be empty and Xlib's queue must still hold the one event; only running the loop turns the record into a single 1. Calling the handler directly from the tick would satisfy the present positive test, yet it would dispatch window events in the middle of whatever the caller is doing. An AsyncUpdater does not call back within the trigger, so this expectation follows from the class as declared.

The third case covers an event that arrives between the request and the loop. Event 1 sits in the queue, the hand-over is requested, and event 2 is then sent without a further round trip. I wait until the connection is readable, so both sources really have something when the loop starts. Whether the asynchronous request or the readable connection triggers the handler first should not matter, since Xlib gives out its queue before newer input. The expected record is 1, 2 either way, and the test makes no claim about which trigger wins.

The fourth case uses one wake through three successive stalls, since the real object lives across many ticks. Each round queues one event, requires a true return, runs the loop until the record has grown to that round's number, and then requires a false return because the queue is empty again. A wake that kept some pending state after its first use would fail in round two. The final record must be 1, 2, 3, which also shows that no event was lost between the rounds.

I considered a case that destroys the wake while a request is pending, but what should happen then rests on its destructor, whose behaviour the header does not spell out, so I leave that out. One C++ detail matters in the new comparisons: the commas inside a braced vector would split the arguments of EXPECT_EQ, so those expressions stand in parentheses. Beyond that the file needs only the <vector> header, and the production code stays untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -103,7 +104,8 @@
             {
                 XEvent event;
                 x->xNextEvent (owner, &event);
-                ++handled;
+                // No test sends -1, so an event of any other type fails the comparisons.
+                handled.push_back (event.type == ClientMessage ? event.xclient.data.l[0] : -1);
             }
         });
         watching = true;
@@ -120,13 +122,15 @@
     }
 
     // An event from the other client, already on its way to the owner once this returns.
-    void sendOwnerAnEvent()
+    // The number tells it from the others once it is handled.
+    void sendOwnerAnEvent (long number = 1)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XA_INTEGER;
         event.xclient.format = 32;
+        event.xclient.data.l[0] = number;
         x->xSendEvent (sender, window, False, NoEventMask, &event);
         x->xSync (sender, False);
     }
@@ -142,11 +146,11 @@
 
     int ownerConnection() { return x->xConnectionNumber (owner); }
 
-    // Runs the message loop until the handler has run or the time is up.
-    void runMessageLoop (int milliseconds)
+    // Runs the message loop until that many events are handled or the time is up.
+    void runMessageLoop (int milliseconds, std::size_t expectedEvents = 1)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-        while (handled == 0 && juce::Time::getMillisecondCounter() < end)
+        while (handled.size() < expectedEvents && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
@@ -157,7 +161,7 @@
     ::Window root = 0;
     ::Window window = 0;
     bool watching = false;
-    int handled = 0;
+    std::vector<long> handled; // the events' numbers, in the order they were handled
 };
 } // namespace
 
@@ -173,7 +177,65 @@
     draxlin::WindowEventWake wake;
     EXPECT_TRUE (wake.handOverQueuedEvents (owner));
     runMessageLoop (5000);
-    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (handled, (std::vector<long> { 1 }));
+}
+
+TEST_F (QueuedWindowEvents, SeveralQueuedEventsAreHandledInTheOrderTheyWereSent)
+{
+    for (long number = 1; number <= 3; ++number)
+        sendOwnerAnEvent (number);
+    readThePointer();
+    ASSERT_EQ (x->xEventsQueued (owner, QueuedAlready), 3);
+    ASSERT_FALSE (becomesReadable (ownerConnection(), 0));
+
+    draxlin::WindowEventWake wake;
+    EXPECT_TRUE (wake.handOverQueuedEvents (owner));
+    runMessageLoop (5000, 3);
+    EXPECT_EQ (handled, (std::vector<long> { 1, 2, 3 }));
+}
+
+TEST_F (QueuedWindowEvents, TheHandlerRunsFromTheLoopAndNotWithinTheCall)
+{
+    sendOwnerAnEvent (1);
+    readThePointer();
+
+    draxlin::WindowEventWake wake;
+    ASSERT_TRUE (wake.handOverQueuedEvents (owner));
+    EXPECT_EQ (handled, std::vector<long>());
+    EXPECT_EQ (x->xEventsQueued (owner, QueuedAlready), 1);
+
+    runMessageLoop (5000);
+    EXPECT_EQ (handled, (std::vector<long> { 1 }));
+}
+
+TEST_F (QueuedWindowEvents, AnEventArrivingAfterTheHandOverIsHandledAfterTheQueuedOne)
+{
+    sendOwnerAnEvent (1);
+    readThePointer();
+
+    draxlin::WindowEventWake wake;
+    ASSERT_TRUE (wake.handOverQueuedEvents (owner));
+
+    // No round trip follows this one: it waits on the connection, not in the queue.
+    sendOwnerAnEvent (2);
+    ASSERT_TRUE (becomesReadable (ownerConnection(), 5000));
+    runMessageLoop (5000, 2);
+    EXPECT_EQ (handled, (std::vector<long> { 1, 2 }));
+}
+
+TEST_F (QueuedWindowEvents, OneWakeHandsOverEveryLaterStallToo)
+{
+    draxlin::WindowEventWake wake;
+    for (long number = 1; number <= 3; ++number)
+    {
+        sendOwnerAnEvent (number);
+        readThePointer();
+        ASSERT_TRUE (wake.handOverQueuedEvents (owner));
+        runMessageLoop (5000, static_cast<std::size_t> (number));
+        ASSERT_EQ (handled.size(), static_cast<std::size_t> (number));
+        EXPECT_FALSE (wake.handOverQueuedEvents (owner));
+    }
+    EXPECT_EQ (handled, (std::vector<long> { 1, 2, 3 }));
 }
 
 TEST_F (QueuedWindowEvents, NothingIsHandedOverWhileTheQueueIsEmpty)
@@ -184,5 +246,5 @@
     draxlin::WindowEventWake wake;
     EXPECT_FALSE (wake.handOverQueuedEvents (owner));
     runMessageLoop (200);
-    EXPECT_EQ (handled, 0);
-}
+    EXPECT_EQ (handled, std::vector<long>());
+}
